`bookmill convert` takes exactly one IN and one OUT, so converting a folder of books means one run per book. The options are repeated each time, and no single exit code covers the whole set.

Please let `convert` accept `--into DIR IN...`, where each IN becomes a file of the same name in DIR, using the same kinds, filter and V190 handling. A missing directory or clashing file names should be refused before any book is converted. One failing book should not stop the others, but the run must then exit 1. The usage text should show the new form, and `IN OUT` must keep working unchanged.

`Convert` is built around a single pair of files. After parsing, it refuses with the usage text unless `a.positional.size()` is exactly 2, then puts the first positional in `params.inputPath` and the second in `params.outputPath`. Everything after that serves one call of `RunConversion`. The command line exists for batch work and scripts, so a set of books is a natural thing to hand it, and today the shell has to supply the loop.

Take `convert --from own --to cyclone a.db b.db c.db`. There are three positional arguments, 3 is not 2, and the result is the usage text on `err` with exit code 1. With a shell wildcard that happens to match two books, the count check passes and the second book is taken as the output path. So I don't want to guess a batch from the number of paths: the two-path form already has a meaning, and a third path must not silently change it.

An explicit option settles that. With `--into DIR`, every positional argument is an input and DIR is the destination. Without it, the count must still be 2. `Parse` already receives the list of options that take a value, so adding `--into` to that list in `Convert` is enough, and a missing value should get the same treatment as the other valued options. With `--into`, the count check becomes "at least one input", and an empty list still gets the usage text.

The output needs a name, and I keep the input's file name unchanged. Deriving a new extension from the output kind would be friendlier in some cases, but nothing in this code ties a kind to an extension, so I would be inventing a convention. Keeping the name is predictable and easy to state in one usage line. For example, `books/a.db` with `--into out` is written to `out/a.db`.

A batch can go wrong in ways a single conversion cannot, and I want those found before the first book is converted. If `x/a.db` and `y/a.db` both go into `out`, they share `out/a.db`, and the later one would replace the earlier. I therefore plan all the pairs first in `PlanBatch` and compare each output with the outputs planned before it. `SamePath` ignores letter case, so `A.db` and `a.db` also count as a clash. That is stricter than a case-sensitive file system needs, but it is safe on one that ignores case, and it matches how the program already compares paths.

The other hazard is an output that is also some input of the same run. `CheckConversionPaths` handles a book's own pair, and I call it for every book so that the usual refusals apply. It knows nothing about the other books, so I also compare each output with every input through `SameFile`. That function also recognises two existing names of one file, which covers an input given through a link. The comparison is quadratic in the number of books, which is acceptable for a list typed or expanded on a command line.

Two smaller cases belong in the planning step. DIR must be an existing directory. I refuse otherwise instead of creating it, because a mistyped name should not quietly produce a new folder. An input such as `books/` or `..` has no file name to keep, so it is refused as not being a file, and so is an input that is blank after trimming. I use `std::filesystem` for these checks and for joining the path. `is_directory` gets an `error_code`, so a failing lookup becomes a refusal and not an exception.

The order of refusals in `Convert` matters too. Path problems are reported before the threshold and the kinds today, and a comment there says so. I put the planning call in the same position, in a branch beside the existing single-pair code, so both forms keep that order. The filter and the checked kinds go into the same `params` object in either case. The batch branch leaves just before the single progress bar is created, when every check has passed.

When one book fails during the run, I considered stopping there. Each book has its own output, though, and a bad file at position two says nothing about position three, so stopping would only force the user to work out which books remain. `ConvertBatch` therefore reports the failure, counts it and carries on. Any failure makes the whole run exit 1, so a script still learns that something is missing.

With several results in one run, each message has to say which book it belongs to. `Finish` already closes the bar, chooses the stream and returns 0 or 1, so I give it an optional `label` placed before each text and do not write a second version of the same logic. Its default is an empty string, so calls that omit it print exactly what they print now. On a terminal I also write the label to `err` before each bar, because otherwise a long conversion would show a bar with no hint of its book.

For `convert --from own --to cyclone --into out a.db b.db`, with `out` present and both books sound, `out` receives `[1/2] a.db：开局库转换完毕！`, then the matching `[2/2] b.db` line, and finally `开局库转换完毕！` alone, with exit code 0. That last line follows the documented promise that the completion text comes last. If `b.db` fails instead, its labelled message goes to `err`, followed by `2 个开局库中有 1 个转换失败！`, and the exit code is 1, while the conversion of `a.db` has still been done.

The clash case gives a different result. With `--into out x/a.db y/a.db`, planning gives `out/a.db` twice, so the run ends with `两个输入的输出文件相同：x/a.db，y/a.db` and exit code 1 before `RunConversion` is called at all. A refusal that comes from a single book's path check is prefixed with that book's input path, since the bare text would not tell the user which of many inputs to fix.

The usage text gains the second form of `convert` and one line explaining what `--into` does with names. Since refusals append this text through the constant `kCommandLineUsage`, the new lines appear wherever the usage does. Merge stays as it is: its two inputs combine into one output, so a destination directory has no obvious meaning there.

A test should cover a two-book batch that succeeds, checking both output files, the labels and the final line. It should also cover a batch whose first book is unreadable, to show that the second is still converted and the exit code is 1. Further cases are a clash of file names, an output that is another input, a missing directory, and `--into` with no inputs. The refusals should also check that DIR holds no new file. Finally, a plain `IN OUT` conversion should print the same text as before, with no label.

@@ -5,9 +5,13 @@
  * apply the same path and kind checks the window uses, and only then start RunConversion or
  * RunMerge with a TextProgress as the progress callback. Refuse and Finish turn every ending into
  * exit code 0 or 1, with Finish closing the bar's line before any final text is printed.
+ * With --into, Convert takes any number of inputs: PlanBatch pairs each with an output in the
+ * given directory and checks all pairs before the first job starts, and ConvertBatch then runs
+ * the conversions one after another.
  */
 #include "command_line.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -21,6 +25,8 @@
 const char* const kCommandLineUsage =
     "用法：\n"
     "  bookmill convert --from KIND --to KIND [--filter N] [--v190] IN OUT\n"
+    "  bookmill convert --from KIND --to KIND [--filter N] [--v190] --into DIR IN...\n"
+    "    （--into：每个 IN 转换为目录 DIR 中的同名文件）\n"
     "  bookmill merge --kinds K1,K2 IN1 IN2 OUT\n"
     "KIND: own, cyclone, cyclone-bin, yitian, v190 (merge: own, cyclone)\n"
     "不带参数时打开窗口。\n";
@@ -76,15 +82,17 @@
 }
 
 // On success the job's message goes to out with exit 0; otherwise the optional detail and then the
-// message go to err with exit 1. Either way the job's own text is the last line printed.
-int Finish(const JobResult& result, TextProgress& bar, std::ostream& out, std::ostream& err) {
+// message go to err with exit 1. Either way the job's own text is the last thing printed here.
+// label is put in front of each text; a batch names the book with it, a single job leaves it empty.
+int Finish(const JobResult& result, TextProgress& bar, std::ostream& out, std::ostream& err,
+           const std::string& label = "") {
     bar.Done();
     if (result.code == kOk) {
-        out << result.message << '\n';
+        out << label << result.message << '\n';
         return 0;
     }
-    if (!result.detail.empty()) err << result.detail << '\n';
-    err << result.message << '\n';
+    if (!result.detail.empty()) err << label << result.detail << '\n';
+    err << label << result.message << '\n';
     return 1;
 }
 
@@ -125,10 +133,74 @@
     return parsed;
 }
 
+// The two files of one conversion in a batch.
+struct BookPaths {
+    std::string input;
+    std::string output;
+};
+
+// Fills books with one pair per input; the output keeps the input's file name and lies in
+// directory. Returns the first refusal found, or nullopt. Example: input books/a.db with directory
+// out gives the output out/a.db. No job has started yet, so a refused batch converts nothing.
+std::optional<std::string> PlanBatch(const std::vector<std::string>& inputs, const std::string& directory,
+                                     std::vector<BookPaths>& books) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return "输出目录不存在：" + directory;
+    for (const std::string& text : inputs) {
+        const std::string input = Trimmed(text);
+        const std::string name = std::filesystem::path(input).filename().string();
+        // Blank text, "books/" and ".." have no file name that the output could keep.
+        if (name.empty() || name == "." || name == "..") return "输入不是文件：" + input;
+        books.push_back({input, (std::filesystem::path(directory) / name).string()});
+    }
+    for (size_t i = 0; i < books.size(); ++i) {
+        const BookPaths& book = books[i];
+        if (auto refusal = CheckConversionPaths(book.input, book.output)) return book.input + "：" + *refusal;
+        for (size_t j = 0; j < books.size(); ++j) {
+            // Equal file names from different directories would overwrite each other's result.
+            if (j < i && SamePath(books[j].output, book.output))
+                return "两个输入的输出文件相同：" + books[j].input + "，" + book.input;
+            // An output must not replace any input of the batch, not only its own.
+            if (SameFile(books[j].input, book.output)) return book.input + "：" + kSamePath;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs params once per book, changing only the two paths. A failed book is reported and counted,
+// and the rest still run because each has its own output. The last line is the completion text on
+// out when every book succeeded (exit 0), otherwise the number of failures on err (exit 1).
+int ConvertBatch(ConversionParams params, const std::vector<BookPaths>& books, std::ostream& out,
+                 std::ostream& err, bool terminal) {
+    size_t failed = 0;
+    for (size_t i = 0; i < books.size(); ++i) {
+        params.inputPath = books[i].input;
+        params.outputPath = books[i].output;
+        // Example: "[2/3] books/b.db".
+        const std::string label =
+            "[" + std::to_string(i + 1) + "/" + std::to_string(books.size()) + "] " + books[i].input;
+        // Tells which book the bar below belongs to; like the bar, it is for a terminal only.
+        if (terminal) err << label << '\n';
+        TextProgress bar(err, terminal);
+        const JobResult result =
+            RunConversion(params, [&bar](int64_t row, int64_t total) { bar(row, total); });
+        if (Finish(result, bar, out, err, label + "：") != 0) ++failed;
+    }
+    if (failed > 0) {
+        return Refuse(err, std::to_string(books.size()) + " 个开局库中有 " + std::to_string(failed) +
+                               " 个转换失败！");
+    }
+    out << kConversionDone << '\n';
+    return 0;
+}
+
 int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
-    const Arguments a = Parse(args, 1, {"--from", "--to", "--filter"});
+    const Arguments a = Parse(args, 1, {"--from", "--to", "--filter", "--into"});
     if (!a.error.empty()) return Refuse(err, a.error + "\n" + kCommandLineUsage);
-    if (a.positional.size() != 2) return Refuse(err, kCommandLineUsage);
+    // With --into every positional argument is an input; without it they are IN and OUT.
+    const auto into = a.options.find("--into");
+    const bool batch = into != a.options.end();
+    if (batch ? a.positional.empty() : a.positional.size() != 2) return Refuse(err, kCommandLineUsage);
     // "v190" as an input kind also sets the V190 flag, which CheckConversionKinds then turns into
     // its own input kind.
     const std::map<std::string, int> inputs = {{"own", kInOwn},
@@ -157,11 +229,16 @@
     }
 
     ConversionParams params;
-    params.inputPath = Trimmed(a.positional[0]);
-    params.outputPath = Trimmed(a.positional[1]);
+    std::vector<BookPaths> books;  // filled for a batch only
     // Path refusals come before threshold and kind refusals, matching the order in which the
     // checks run here.
-    if (auto refusal = CheckConversionPaths(params.inputPath, params.outputPath)) return Refuse(err, *refusal);
+    if (batch) {
+        if (auto refusal = PlanBatch(a.positional, Trimmed(into->second), books)) return Refuse(err, *refusal);
+    } else {
+        params.inputPath = Trimmed(a.positional[0]);
+        params.outputPath = Trimmed(a.positional[1]);
+        if (auto refusal = CheckConversionPaths(params.inputPath, params.outputPath)) return Refuse(err, *refusal);
+    }
     if (auto filter = a.options.find("--filter"); filter != a.options.end()) {
         const auto threshold = ParseThreshold(filter->second);
         if (!threshold) return Refuse(err, kThresholdNotInteger);
@@ -172,6 +249,8 @@
     if (!kinds.refusal.empty()) return Refuse(err, kinds.refusal);
     params.inputKind = kinds.inputKind;
     params.outputKind = kinds.outputKind;
+
+    if (batch) return ConvertBatch(params, books, out, err, terminal);
 
     // The bar is made only after every check has passed, so a refusal never leaves a drawn bar
     // behind.
